Trying a different remote configuration value means editing remote-config.json in the data folder and remembering to restore it afterwards. Let a developer override individual keys for one run by putting the same kind of JSON object in the environment variable ANALYTICS_REMOTE_CONFIG. Its keys should win over the file's, and work without a file too. Text that cannot be parsed should be reported and leave the file's values alone.

The remote configuration has a single source today: RemoteConfigPath joins the data folder with remote-config.json, and the values parsed from that file are what ReadRemoteConfig moves into the PostMain task. To see the game with one flag flipped, someone has to change a file that outlives the run, and a forgotten change silently affects every later run. An environment variable suits this because it ends with the process.

I want the variable to hold the values themselves and not a path to another file. A path would make the developer copy the whole configuration to change one key, and the copy would drift from the real one. With a JSON object laid over the file's map, only the keys of interest are named. AnalyticsClient::ParseRemoteConfig already takes a text and a name for error messages, so passing the variable's name as the file gives usable messages and keeps one format for both sources.

The overlay belongs just before PostMain, after the file's outcome is logged. The count in the "read from" line therefore still describes the file, and a separate line tells how many values the variable supplied. Overlaying at lookup time instead would leave the posted map different from what the game actually uses. With the overlay here, the task gets the effective values, and the analytics record of the update probably carries them too, which is right for a run that used them. The point is also reached when there is no file, or when the file cannot be read or parsed, so overrides apply on top of an empty map. The comment saying that lookups then fall back to the callers' defaults needs an exception for overridden keys.

Suppose the file gives bAdActive as "1" and showAOA as "0", and the variable holds {"showAOA": "1"}. Today the variable has no effect and showAOA is posted as "0"; with the overlay it is posted as "1" while bAdActive stays "1". If the variable holds [1], ParseRemoteConfig returns false, a warning gives the reason, and both file values are posted as they were. An unset or empty variable returns before any parsing. A single unusable value inside an otherwise good object costs only that key. The parser's warning ends by saying that the default is used, which is not accurate when the file has the key, so I extend that line to allow for the file's value.

The variable is looked up on the services' thread each time values are about to be posted. It is meant to be set before the process starts; changing it during a run triggers no read by itself, and calling setenv at the same moment on another thread would not be safe. A test should set it before Initialize, and cover a key that replaces the file's, a key with no file present, and a malformed text that leaves the file's values intact. It should unset the variable afterwards so that later tests see only their own files.

@@ -14,6 +14,7 @@
 #include "sdk/analytics/Redact.h"
 #include "sdk/analytics/Services.h"
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -35,6 +36,28 @@
 std::string RemoteConfigPath() {
     const std::string dir = DataDir();
     return dir.empty() ? std::string() : (fs::path(dir) / "remote-config.json").string();
+}
+
+// Holds a remote configuration for one run, as JSON text of the same form as the file, so that a
+// value can be tried without editing the data folder.
+constexpr const char* RemoteOverrideVariable = "ANALYTICS_REMOTE_CONFIG";
+
+// Lays the overrides over `values`, which holds what the file gave. An unset or empty variable
+// changes nothing; a text that cannot be parsed is reported and leaves the file's values alone.
+void ApplyRemoteOverrides(std::map<std::string, std::string>& values) {
+    const char* text = std::getenv(RemoteOverrideVariable);
+    if (!text || !*text) return;
+    std::map<std::string, std::string> overrides;
+    std::string error;
+    std::vector<std::string> warnings;
+    if (!AnalyticsClient::ParseRemoteConfig(text, RemoteOverrideVariable, overrides, error, &warnings)) {
+        Log::Warning("Analytics: {}; the overrides are ignored", error);
+        return;
+    }
+    // The parser's text ends in "its default is used", but here the file may still give a value.
+    for (const std::string& w : warnings) Log::Warning("Analytics: {}, unless the file gives a value", w);
+    for (const auto& [k, v] : overrides) values[k] = v;
+    Log::Info("Analytics: {} remote configuration values overridden by {}", overrides.size(), RemoteOverrideVariable);
 }
 }  // namespace
 
@@ -198,7 +221,7 @@
         std::string error;
         if (!engine::ReadTextFile(path, text, error)) {
             // After a failed read or parse the map stays empty and is still published, so lookups
-            // fall back to the callers' defaults.
+            // fall back to the callers' defaults, except for keys overridden for this run.
             Log::Warning("Analytics: {} cannot be read ({}); the remote configuration keeps its defaults", path, error);
             text.clear();
         } else if (!first && lastRemoteSeen_ && text == lastRemoteText_) {
@@ -216,6 +239,9 @@
     lastRemoteText_ = text;
     if (exists) Log::Info("Analytics: remote configuration read from {} ({} values)", path, values.size());
     else Log::Info("Analytics: no remote configuration at {}; the defaults apply", path.empty() ? "(no data folder)" : path);
+
+    // After the lines above, whose count is the file's own, and also when there is no usable file.
+    ApplyRemoteOverrides(values);
 
     // The values are swapped on the main thread, so code there sees no change halfway through a
     // frame's work.
